The polling cycle tests leave two documented behaviours uncovered. The cycle must do nothing on a tick that arrives while a library call is in flight. It must also cope with the cradle's device disappearing and coming back. The fixture can produce neither situation today, so a regression in either would go unnoticed. Please cover a busy tick with a terminal waiting in the cradle and with a modem's CONNECT waiting on the port. Please also cover a lost port: the status shown, a quiet retry on each tick, and a terminal read once after recovery.

The fixture's `steps()` gives the cycle two functions, one that reads and one that delivers. `AcquisitionCycle::Steps` has two more members, `closeIfDeviceGone` and `reopenLostPort`, and both default to empty. The header says that an empty `closeIfDeviceGone` means "never" and an empty `reopenLostPort` means "nothing". With the present fixture, then, no tick can discover that the cradle was unplugged, and no tick can bring the port back.

The second gap is in the library. The fixture holds a plain `FakeCommLibrary`, which does not override `callInFlight()`, so the `CommLibrary` default applies and the answer is always false. The declaration of `tick()` promises that a tick during a library call does nothing. That promise matters because ticks can nest while events run, and a second exchange on the port in the middle of a reading could disturb it. Nothing in this fixture can make the cycle see a call in flight.

For the library I derive a small class in the test's anonymous namespace, `InFlightCommLibrary`, which adds one public flag and overrides `callInFlight()` to return it. The flag could also live in `FakeCommLibrary`, but that is a shared header, and only these tests need the flag so far. The derived class keeps the scripts, the recorded calls and the `incoming` bytes as they are. The fixture's other members take a `CommLibrary&`, so only the type of the `library` member changes.

For the lost port I considered wiring the two steps to the fixture's real `session`, which has functions of the same names. That would mix two subjects: how `ReadingSession` recognises a missing device, and what the cycle does with the answer. This fixture already replaces reading and delivery with small lambdas, so I do the same here. One flag, `deviceGone`, drives both steps, because the device is either there or it is not.

The closing step returns false while `deviceGone` is false, which should mean the same to the cycle as an empty step. When the flag is set, it does what the session's documentation describes: it marks the port closed and lost, and it puts `ReadingSession::disconnectedText(1)` into panel 2. I use that static function instead of a literal, so the test does not depend on the wording. The reopening step counts its calls in `reopenTries`, fails while the device is gone, and otherwise marks the port open again.

Every test in the fixture gets these two steps, because they all share `steps()`. With `deviceGone` false by default, the closing step leaves the state and the panel alone and returns false. The reopening step should only be asked while `PortLost` is set, and that flag starts as false in `AppState`. Existing expectations on `log` are also safe, because I count attempts in a separate integer and do not append new words to that list.

The lost-port test starts with an open port, no terminal and the device present. The first tick must leave panel 2 at "Port Open ( 1) OFF" and `PortLost` false, which separates an empty cradle from a missing one. Then `deviceGone` becomes true, and the next tick must leave `PortLost` true and the disconnected text in the panel. With the present two-step fixture that second tick has no step to ask, so it would presumably show the OFF text again.

Two more ticks follow while the device is still gone. `reopenTries` must then be 2, the panel must still hold the disconnected text, and `log` must be empty. This pins the retry to every tick and guards against the OFF text overwriting the more useful message. I do not assert whether a failed reopening is followed by a presence check, since the header does not state it and the outcome the user sees is the same either way.

Recovery needs some care too. The header does not say whether the tick that reopens the port goes on to look for a terminal at once or leaves that to the next tick. I therefore put a terminal in the cradle, clear `deviceGone` and run two ticks before checking. Either way `reopenTries` ends at 3, `log` holds exactly "read" and "file", and the panel says "Port Open ( 1) ON". No dialog may have been shown at any point, because the retry is meant to be quiet.

The busy cradle test sets `AutoStart`, puts a terminal in the cradle and raises `inFlight`. After one tick, `library.calls`, panel 2 and `log` must all be empty, and `TerminalOnCradle` must still be false. The last condition matters most: if the skipped tick marked the terminal as handled, it would not be read later. Once the flag drops, the next tick must give "read" and "file". Under the present fixture the first tick would already have read the terminal, since the library never reports itself busy.

The modem path needs its own case, because it consumes bytes from the port. With `AutoAnswer` on and "CONNECT 9600\r\n" waiting, a busy tick must leave `incoming` unchanged, record no call and keep `ModemConnected` false. The following free tick must find the whole line and connect. If the busy check ever moved into the cradle branch alone, the cradle test would still pass and this one would fail, so I think it is worth having both.

The main uncertainty is that these expectations come from the documented contract of `tick()` and `Steps`, and I still have to check them against the cycle's implementation. I have kept them to results the headers promise and left out details such as the number of presence checks. The fixture's `deviceGone` is also a simplification: it does not check that a returning adapter is the same device, which belongs to `ReadingSession` and probably to its own tests.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The scripted library, which can also claim that a call is running on another thread.
+class InFlightCommLibrary : public FakeCommLibrary
+{
+public:
+    [[nodiscard]] bool callInFlight() const override { return inFlight; }
+
+    bool inFlight = false;
+};
 
 class AcquisitionCycleTest : public ::testing::Test
 {
@@ -38,6 +47,24 @@
                 [this] {
                     log.append(state.settings.InsertKeys ? QStringLiteral("keys")
                                                          : QStringLiteral("file"));
+                },
+                [this] {
+                    if (!deviceGone) {
+                        return false;
+                    }
+                    state.PortOpen = false;
+                    state.PortLost = true;
+                    window.panel2 = ReadingSession::disconnectedText(1);
+                    return true;
+                },
+                [this] {
+                    ++reopenTries;
+                    if (deviceGone) {
+                        return false;
+                    }
+                    state.PortLost = false;
+                    state.PortOpen = true;
+                    return true;
                 }};
     }
 
@@ -47,7 +74,7 @@
         library.setDefault(QStringLiteral("I_CheckTerminal"), present ? 1 : 0);
     }
 
-    FakeCommLibrary library;
+    InFlightCommLibrary library;
     AppState state;
     FakeWindowControls window;
     CountingEventPump pump;
@@ -59,6 +86,8 @@
     ModemAnswer modem{library, state, window, pump, dialogs, language, session};
     QStringList log;
     bool readGivesData = true;
+    bool deviceGone = false; ///< the cradle is unplugged: its port closes and stays lost
+    int reopenTries = 0;
     AcquisitionCycle cycle{library, state, window, view, dialogs, language, store, modem, steps()};
 };
 
@@ -151,6 +180,49 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("read")});
 }
 
+TEST_F(AcquisitionCycleTest, ALostPortIsTriedQuietlyOnEveryTickUntilItsDeviceIsBack)
+{
+    state.settings.AutoStart = 1;
+    state.PortOpen = true;
+    terminalOnCradle(false);
+    tick();
+    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 1) OFF"));
+    EXPECT_FALSE(state.PortLost);
+    deviceGone = true;
+    tick();
+    EXPECT_TRUE(state.PortLost);
+    EXPECT_EQ(window.panel2, ReadingSession::disconnectedText(1));
+    tick();
+    tick();
+    EXPECT_EQ(reopenTries, 2);
+    EXPECT_EQ(window.panel2, ReadingSession::disconnectedText(1));
+    EXPECT_TRUE(log.isEmpty());
+
+    deviceGone = false;
+    terminalOnCradle(true);
+    tick(); // opens the port; the terminal is read now or on the next tick
+    tick();
+    EXPECT_EQ(reopenTries, 3);
+    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 1) ON"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("read"), QStringLiteral("file")}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AcquisitionCycleTest, ATickDuringALibraryCallLeavesTheTerminalToALaterTick)
+{
+    state.settings.AutoStart = 1;
+    terminalOnCradle(true);
+    library.inFlight = true;
+    tick();
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_TRUE(window.panel2.isEmpty());
+    EXPECT_FALSE(state.TerminalOnCradle);
+    EXPECT_TRUE(log.isEmpty());
+    library.inFlight = false;
+    tick();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("read"), QStringLiteral("file")}));
+}
+
 TEST_F(AcquisitionCycleTest, ManualModeRenamesTheFileAfterTheTerminal)
 {
     state.settings.AutomaticMode = false;
@@ -199,6 +271,20 @@
     library.calls.clear();
     tick();
     EXPECT_EQ(library.calls.first(), QStringLiteral("I_CheckTerminal"));
+}
+
+TEST_F(AcquisitionCycleTest, ATickDuringALibraryCallLeavesTheModemsBytesOnThePort)
+{
+    state.settings.AutoAnswer = true;
+    library.incoming = "CONNECT 9600\r\n";
+    library.inFlight = true;
+    tick();
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_EQ(library.incoming, QByteArray("CONNECT 9600\r\n"));
+    EXPECT_FALSE(state.ModemConnected);
+    library.inFlight = false;
+    tick();
+    EXPECT_TRUE(state.ModemConnected);
 }
 
 TEST_F(AcquisitionCycleTest, ACallTheLibraryCannotTakeOverIsHungUpNotReadAsOpen)
